The cloud card spells out the same facts about its look in several places. The icon's side is written both where its label is sized and where its pixmap is drawn. The plain-text setup is repeated for the name, detail and status labels, and their style sheets are three copies of one string that differ only in colour and font size. A tweak to one copy can easily miss the others. State each of these facts once, so that the card stays consistent when its look changes. The card must look and behave exactly as it does today.

The constructor builds three text labels, `name_`, `detail_` and `status_`, and each goes through the same steps: create a `QLabel` with the card as parent, set `Qt::PlainText`, and add it to the `texts` column. The `addWidget` calls sit in a group at the end, away from the labels they belong to. The comment explaining why plain text matters stands only beside `name_`, although the detail line, which can be a folder path, needs the same protection.

`applyTheme` has the same kind of repetition. It calls `setStyleSheet` three times with a literal of the form "color: %1; font-size: 16px;", and the only differences are the colour role and the number. The icon's side is also a shared fact without a name: the constructor passes 32 twice to `setFixedSize`, and `applyTheme` passes 32 to `materialIcons::pixmap`. If one of those becomes 40 and the other does not, the pixmap no longer matches its label, and nothing in the compiler or the code points that out.

I put the shared parts in an unnamed namespace in this file: a `kIconSize` constant, a function that creates a plain-text label in a column, and a function that applies colour and size to a label. None of them needs access to the class's private members, so free functions are enough and the class declaration stays as it is. A loop over the labels in `applyTheme` would be an alternative, but it would need a small table of label, colour and size, which is harder to read than three short calls.

The label helper deliberately takes no text and no object name. Only `name_` has its text at construction, and only the other two have object names, so parameters for these would be empty in some of the calls. Word wrap, text selection and the initial `hide()` belong to `detail_` alone and stay in the constructor. The font sizes 16, 13 and 14 also stay in `applyTheme`, next to the labels they describe, because each of them is used once.

The order of a few calls changes, so I check that it is harmless. Each label now enters `texts` as soon as it is created, but the creation order is already name, detail, status, which is also the current `addWidget` order, so the column reads the same. `detail_` is now hidden after it joins the column instead of before. At that point `texts` does not yet belong to the card's layout, so joining it does not show anything, and the explicit `hide()` still applies.

The name is the other ordering difference. Take a card named "<b>Box</b>". Today the `QLabel` constructor receives that text while the format is still the default automatic one, and `setTextFormat(Qt::PlainText)` then corrects it. With the helper the format is plain before `setText(name)` runs, so the text is never treated as markup. Both ways end with the literal characters "<b>Box</b>" on screen and the same string from the label's `text()`.

For the style sheets, suppose `c.onSurface.name()` gives "#1b1b1f". The present line for `name_` produces "color: #1b1b1f; font-size: 16px;". The new function fills %1 with the colour and %2 with 16 and produces the identical string. Chaining two `arg` calls is safe here, because `QColor::name()` returns a hash sign and hexadecimal digits, never a percent sign that the second call could replace. An integer substituted for a plain %2 is also not localised, so an Arabic default locale cannot put other digits into the style sheet. Since the function names `QColor` itself, I include that header directly.

Tests should pin down what must not move. The profile screen tests already read the card's name, status and detail text, and those expectations should hold unchanged. A useful addition would construct a card with a name containing markup and check that the label's format is plain and its text is unaltered. Another could check that the icon's pixmap, divided by its device pixel ratio, has the same side as the label.

@@ -8,6 +8,7 @@
  */
 #include "widgets/cloud_card.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,6 +22,28 @@
 
 namespace quillon {
 
+namespace {
+
+// The icon's side, for both the label and the pixmap drawn into it.
+constexpr int kIconSize = 32;
+
+// Appends an empty label to the column. It is plain text, so a name or a path containing markup
+// is shown as written.
+QLabel *addTextLabel(QVBoxLayout *column, QWidget *card)
+{
+    auto *label = new QLabel(card);
+    label->setTextFormat(Qt::PlainText);
+    column->addWidget(label);
+    return label;
+}
+
+void setTextStyle(QLabel *label, const QColor &color, int pixelSize)
+{
+    label->setStyleSheet(QStringLiteral("color: %1; font-size: %2px;").arg(color.name()).arg(pixelSize));
+}
+
+} // namespace
+
 CloudCard::CloudCard(const QString &cloudId, const QString &icon, const QString &name, QWidget *parent)
     : QWidget(parent), id_(cloudId), iconName_(icon)
 {
@@ -29,26 +52,20 @@
     layout->setContentsMargins(16, 12, 12, 12);
     layout->setSpacing(16);
     icon_ = new QLabel(this);
-    icon_->setFixedSize(32, 32);
+    icon_->setFixedSize(kIconSize, kIconSize);
     layout->addWidget(icon_, 0, Qt::AlignVCenter);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
-    name_ = new QLabel(name, this);
-    // Plain text, so a name containing markup is shown as written.
-    name_->setTextFormat(Qt::PlainText);
-    detail_ = new QLabel(this);
+    name_ = addTextLabel(texts, this);
+    name_->setText(name);
+    detail_ = addTextLabel(texts, this);
     detail_->setObjectName(QStringLiteral("cloudDetail"));
-    detail_->setTextFormat(Qt::PlainText);
     detail_->setWordWrap(true);
     detail_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // Stays hidden until setDetail gives it text.
     detail_->hide();
-    status_ = new QLabel(this);
+    status_ = addTextLabel(texts, this);
     status_->setObjectName(QStringLiteral("cloudStatus"));
-    status_->setTextFormat(Qt::PlainText);
-    texts->addWidget(name_);
-    texts->addWidget(detail_);
-    texts->addWidget(status_);
     layout->addLayout(texts, 1);
     button_ = new QPushButton(this);
     button_->setObjectName(QStringLiteral("cloudButton"));
@@ -113,10 +130,10 @@
 {
     const ColorScheme &c = MaterialTheme::scheme();
     // Drawing at the device pixel ratio keeps the icon sharp on high-density screens.
-    icon_->setPixmap(materialIcons::pixmap(iconName_, 32, c.primary, devicePixelRatioF()));
-    name_->setStyleSheet(QStringLiteral("color: %1; font-size: 16px;").arg(c.onSurface.name()));
-    detail_->setStyleSheet(QStringLiteral("color: %1; font-size: 13px;").arg(c.onSurfaceVariant.name()));
-    status_->setStyleSheet(QStringLiteral("color: %1; font-size: 14px;").arg(c.onSurfaceVariant.name()));
+    icon_->setPixmap(materialIcons::pixmap(iconName_, kIconSize, c.primary, devicePixelRatioF()));
+    setTextStyle(name_, c.onSurface, 16);
+    setTextStyle(detail_, c.onSurfaceVariant, 13);
+    setTextStyle(status_, c.onSurfaceVariant, 14);
 }
 
 void CloudCard::paintEvent(QPaintEvent *)
